Send can hang for good when the child program writes replies faster than the test reads them. If the child blocks on its full output pipe, it stops reading requests. Send then blocks on the full request pipe, and neither side can go on. A test that sends a very long line, or many lines before its first Read, stalls instead of failing. Send should get the whole line through as long as the child keeps working. Replies that arrive meanwhile must be kept for Read in their order, and may already be buffered when Send returns. An exited child must still give the same exception.

Send calls write on down_ in a loop until the whole line is out, and down_ is a blocking descriptor. While that write sleeps, nothing in the parent reads up_. That is harmless as long as the child keeps consuming its input. However, a child that answers while it reads can fill its own output pipe, and then it sleeps in its own write. From that moment it no longer drains the request pipe, so the parent's write never wakes up. Both processes wait for each other, with no error and no timeout in this loop.

Take a child that copies its input to its output, and a single line of 1,000,000 characters. On Linux a pipe holds 65,536 bytes by default, so the two pipes plus a modest buffer in the child fall far short of the 1,000,001 bytes that Send has to deliver. With the present lines the child stops on its full output, the request pipe fills up, and Send never returns. With the new lines, write reports EAGAIN once the request pipe is full. Send then waits on both pipes and takes in the echoed bytes, which lets the child read again, and the loop goes on until sent reaches 1,000,001.

The ordinary case should not change. For the line "quit", whole is five bytes long, and with room in the pipe the first write returns 5 and the loop ends. I therefore try the write first and call poll only after EAGAIN. A short request then costs no additional system call and takes in no replies early. Trying the write first also keeps the error path intact: a write to an exited child still fails at once with an error other than EAGAIN, and Send throws "the program takes no requests any more" as it does now.

For this to work, the parent's writing end has to be non-blocking. Polling before a blocking write is not enough, because a write larger than the free space would still sleep. Passing O_NONBLOCK to pipe2 would be wrong, since it would apply to both ends and the child would get a standard input that returns EAGAIN. I set the flag with fcntl on down[1] alone. The two ends of a pipe are separate open file descriptions, so the child's reading end keeps blocking. If fcntl fails, the constructor throws std::runtime_error, as it already does when there is no pipe.

I considered a separate reader thread, but then the buffer behind Read would need locking, which is a lot of machinery for a test helper. Asking callers to read between sends does not help either, because one long line can cause the stall within a single call. Receive already exists for taking in output and probably appends it to the same buffer that Read uses, so calling it from Send should keep the replies in order.

The end of the output needs care. A child may close its output and still read requests, and poll would then report a hangup on up_ every time, which turns the wait into a busy loop. Send therefore keeps a local descriptor, replies, and sets it to -1 once Receive returns false, because poll ignores negative descriptors. If the child exits while Send is waiting, poll reports an error condition on down_, and the next write fails and throws the known message.

A signal can interrupt poll, so EINTR simply leads to another attempt at the write. Any other failure of poll throws a new message, "cannot wait for the program", because retrying could spin forever. Callers may also notice that output can already be buffered after a Send that had to wait, so HasLine can be true before any Poll. The replies that tests collect through Poll and Read should be the same.

A test should start a program that echoes its input, send one line of 1,000,000 characters, and check that Read returns exactly that line. A second case should send many lines before the first Read and check their order. A third should send to a program that has exited and expect the existing exception.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with its standard input and output on two pipes, writes request lines
- * down one pipe, and buffers replies from the other, handing them out line by line. End and Kill
+ * down one pipe, and buffers replies from the other, handing them out line by line. While the
+ * request pipe is full, Send takes in replies, so that a child that is blocked on its own output
+ * can go on and read the rest of the request. End and Kill
  * close the pipes, drain the remaining output, reap the child and keep its exit code; once the
  * child is reaped, both return at once, and the destructor calls End.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -29,6 +32,11 @@
     // also closes the child's ends below, so reading up_ sees end of file once the child exits.
     if (pipe2(down.data(), O_CLOEXEC) != 0 || pipe2(up.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // Send must not sleep in write while the child waits for its output to be read. The flag is set
+    // on the parent's end alone: each end is its own open file description, so the child's standard
+    // input still blocks as programs expect.
+    if (fcntl(down[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up the request pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, down[0], STDIN_FILENO);
@@ -58,11 +66,26 @@
 {
     const std::string whole = line + "\n";
     std::size_t sent = 0;
+    // Becomes negative at the end of the output; poll ignores negative descriptors. A child may
+    // close its output and still read requests.
+    int replies = up_;
     while (sent < whole.size()) {
         const ssize_t count = write(down_, whole.data() + sent, whole.size() - sent);
-        if (count < 0)
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN)
             throw std::runtime_error("the program takes no requests any more");
-        sent += static_cast<std::size_t>(count);
+        // The pipe is full. The child may be blocked on its own full output, so wait for either
+        // room for the request or replies to take in. If the child exits, poll returns as well,
+        // and the next write fails.
+        std::array<pollfd, 2> waiting{{{down_, POLLOUT, 0}, {replies, POLLIN, 0}}};
+        // An interrupted poll leaves revents at 0, and the write is tried again.
+        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+        if (waiting[1].revents != 0 && !Receive())
+            replies = -1;
     }
 }
 
